In the libavcodec half of the encoder benchmark, the settings specific to MPEG-1 and MPEG-4 sit in a branch inside the shared encode routine, and every codec other than MPEG-1 gets the MPEG-4 ones. Separate each codec's settings from the shared routine and have each benchmark state which it uses, so they are easier to compare with the components. The values must stay the same.

EncodeWithLibavcodec does two jobs before it opens the encoder. It allocates the context, frame and packet and applies the shared settings through SetFixedQuantiser. Then it compares id with AV_CODEC_ID_MPEG1VIDEO and writes one of two unrelated groups of fields. The only callers are BM_Mpeg1Libavcodec and BM_Mpeg4Libavcodec, and each passes a fixed id. The branch therefore works out again something that its caller already knows.

The else part is the weak point. It does not test for AV_CODEC_ID_MPEG4; it takes whatever is not MPEG-1. If someone adds a benchmark with AV_CODEC_ID_MPEG2VIDEO, it silently runs with qmin 1, slice threading and a me_range of 16, which were chosen for MPEG-4. These settings exist to match what the components give libavcodec, so a wrong group would make the comparison misleading without any error.

I give each codec its own function, SetMpeg1Options and SetMpeg4Options, and let EncodeWithLibavcodec take the function as a parameter next to the id. A switch on id would make the MPEG-4 case explicit, but the shared routine would still grow with each codec. Moving the settings into the two benchmark functions directly does not work, because the context is allocated inside EncodeWithLibavcodec. A plain function pointer is enough here: neither function needs any state beyond the AVCodecContext, and the call happens once, before the encoder is opened, so it adds nothing to the timed loop.

The order of the calls matters. The codec's function stays after SetFixedQuantiser, because the shared settings come first today, and it has to run before avcodec_open2, because the encoder reads the options while opening. I keep the call exactly where the branch stands. For AV_CODEC_ID_MPEG1VIDEO, the present code sets qmin to 2 and qmax to 31, and with FF_QP2LAMBDA at 118 it sets lmin to 236 and lmax to 3658; SetMpeg1Options writes the same values. For AV_CODEC_ID_MPEG4, both forms set qmin to 1, thread_type to FF_THREAD_SLICE and me_range to 16, and leave lmin and lmax alone. The comment on the lambda limits moves along with the two calls it explains.

One new risk is that a caller could pair an id with the wrong function. The two now stand side by side in a single call, so I consider that easier to spot than an else that catches everything. The benchmark names and their registration stay as they are, so a filter on those names still selects the same runs. I see no need for a separate test, since the result is a set of context fields. If someone wants to pin it down, the useful check is that the packets for the same pictures are byte for byte the same before and after, for both codecs.

@@ -128,29 +128,34 @@
   av_opt_set_int(c.priv_data, "sc_threshold", INT_MAX, 0);
 }
 
-void EncodeWithLibavcodec(benchmark::State& state, AVCodecID id) {
+// The settings that differ between the codecs, applied on top of the shared ones.
+void SetMpeg1Options(AVCodecContext& c) {
+  c.bit_rate = 0;
+  c.mb_decision = FF_MB_DECISION_SIMPLE;
+  c.qmin = 2;
+  c.qmax = 31;
+  c.i_quant_factor = -0.8f;
+  c.flags |= AV_CODEC_FLAG_LOW_DELAY;
+  c.strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
+  // The lambda limits repeat qmin and qmax in lambda units, 236 to 3658, and the fixed 590 lies
+  // between them.
+  av_opt_set_int(c.priv_data, "lmin", 2 * FF_QP2LAMBDA, 0);
+  av_opt_set_int(c.priv_data, "lmax", 31 * FF_QP2LAMBDA, 0);
+}
+
+void SetMpeg4Options(AVCodecContext& c) {
+  c.qmin = 1;
+  c.thread_type = FF_THREAD_SLICE;
+  c.me_range = 16;
+}
+
+void EncodeWithLibavcodec(benchmark::State& state, AVCodecID id, void (*setCodecOptions)(AVCodecContext&)) {
   const AVCodec* codec = avcodec_find_encoder(id);
   AVCodecContext* c = avcodec_alloc_context3(codec);
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   SetFixedQuantiser(*c, *frame);
-  if (id == AV_CODEC_ID_MPEG1VIDEO) {
-    c->bit_rate = 0;
-    c->mb_decision = FF_MB_DECISION_SIMPLE;
-    c->qmin = 2;
-    c->qmax = 31;
-    c->i_quant_factor = -0.8f;
-    c->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    c->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
-    // The lambda limits repeat qmin and qmax in lambda units, 236 to 3658, and the fixed 590 lies
-    // between them.
-    av_opt_set_int(c->priv_data, "lmin", 2 * FF_QP2LAMBDA, 0);
-    av_opt_set_int(c->priv_data, "lmax", 31 * FF_QP2LAMBDA, 0);
-  } else {
-    c->qmin = 1;
-    c->thread_type = FF_THREAD_SLICE;
-    c->me_range = 16;
-  }
+  setCodecOptions(*c);
   // Options set above take effect here; the encoder reads them while opening.
   if (avcodec_open2(c, codec, nullptr) < 0) {
     state.SkipWithError("avcodec_open2 failed");
@@ -189,10 +194,10 @@
   Finish(state);
 }
 
-void BM_Mpeg1Libavcodec(benchmark::State& state) { EncodeWithLibavcodec(state, AV_CODEC_ID_MPEG1VIDEO); }
+void BM_Mpeg1Libavcodec(benchmark::State& state) { EncodeWithLibavcodec(state, AV_CODEC_ID_MPEG1VIDEO, &SetMpeg1Options); }
 BENCHMARK(BM_Mpeg1Libavcodec);
 
-void BM_Mpeg4Libavcodec(benchmark::State& state) { EncodeWithLibavcodec(state, AV_CODEC_ID_MPEG4); }
+void BM_Mpeg4Libavcodec(benchmark::State& state) { EncodeWithLibavcodec(state, AV_CODEC_ID_MPEG4, &SetMpeg4Options); }
 BENCHMARK(BM_Mpeg4Libavcodec);
 
 }  // namespace
